currentName() promises not to block for long, but its timeout applies to each D-Bus property read separately. When NetworkManager is slow or stuck, the waits add up across the devices, so a lookup with a 0.5 second timeout can hold its caller for many seconds. Wi-Fi devices of the primary connection that yield no name are also asked a second time. The timeout should limit the property reads of one lookup taken together, with absent as the result once it runs out, or at once for a timeout of zero. No device should be asked twice in one lookup.

The timeout reaches sd-bus in a single place today. currentName opens the bus, then calls sd_bus_set_method_call_timeout with timeoutSeconds_ multiplied by 1e6, so the default of 0.5 becomes 500000 microseconds. That setting belongs to the connection and applies afresh to every method call made on it. Nothing in currentName measures how long the lookup as a whole has taken.

The number of calls depends on what the service lists. currentName reads PrimaryConnection, then the Devices of that connection, then the type of each device, and for a Wi-Fi device also its active access point and the Ssid bytes. If no name comes out of that, it reads the manager's Devices and repeats the same questions for each path. The interface says that currentName never blocks for long, and a timeout for each call cannot keep that promise when the number of calls is open.

Take a service that answers the two list reads promptly but never answers a device read. Suppose the primary connection has one device and the manager lists ten, including that one. With the default timeout, the present code waits 0.5 seconds for the type of the primary device, then 0.5 seconds for each of the ten in the second loop. That is about 5.5 seconds before it returns absent. The maxDevices constant is 64, and 64 silent devices would cost about 32 seconds in the second loop alone.

So the limit has to belong to the lookup. I want a small Deadline class that fixes an end point on the steady clock when it is constructed and reports the whole microseconds left until then, or zero once the point has passed. The steady clock is the right one here, because a correction of the system time in the middle of a lookup must neither stretch nor shorten the wait.

Bus is the natural owner of the deadline. It already lives exactly as long as one lookup, and its get method is where the property read happens. If get asks the deadline for the remaining time and passes that to sd_bus_set_method_call_timeout just before the read, the helpers that go through get share one limit without taking an extra parameter. The alternative of checking the clock in the device loops is weaker. A check between devices still lets the reads for one device wait a full timeout each.

There is one trap in passing the remainder on. sd-bus treats a method call timeout of zero as a request for its own default, which is far longer than half a second. A spent deadline handed over as zero would therefore produce the very stall that I am trying to remove. For this reason get returns null when nothing remains, before it touches the bus. A remainder below one microsecond is truncated to zero and counts as spent, which is harmless.

I also make get return null if sd_bus_set_method_call_timeout reports a failure. The present code ignores that result. Now that the limit is renewed for each read, going on after a failure would mean reading under a stale limit. Null already means any failure to the callers of get, so this adds no new kind of outcome for them to handle.

With these changes the stuck service from my example behaves differently. The first two reads succeed, the read of the primary device's type waits for whatever is left of the 500000 microseconds, and then the deadline is spent. The read of the manager's Devices returns null without a call, the list is empty, and currentName returns absent after about 0.5 seconds instead of about 5.5.

The second weakness is the repeated work. The existing comment on the fallback says outright that it includes the primary connection's devices again. Under a shared deadline that repetition becomes more costly, since a second round of questions to the same device spends time that an unasked device could use. Both loops also have the same body, so I move that body into one Bus method, firstWifiName, which takes the device list and a set of paths already asked. It inserts each path and skips those that were present, which also covers a path that appears twice in one list.

The order of preference does not change. The devices of the primary connection still come first, then the manager's list in the order given, and the first Wi-Fi device with a valid name wins. The comparison with wifiDeviceType also keeps its meaning: a type that cannot be read is an empty optional, which is unequal to 2, so such a device is passed over as it is now. What disappears is the accidental second chance for a primary device whose first answer gave no name. I accept that, because two reads moments apart were never a deliberate retry.

The stricter limit has a price. Imagine a service that takes 0.3 seconds for every answer, with a Wi-Fi device on the primary connection. Today five reads succeed in turn and the name arrives after about 1.5 seconds. With the shared deadline, the first read leaves about 0.2 seconds, the second read runs out, and the result is absent after about 0.5 seconds. That follows from limiting the whole lookup, and absent is already the documented answer when the name cannot be asked. I do consider splitting the time between the primary connection and the fallback, but that would cut short the device most likely to matter.

A timeout of zero changes as well. Today it reaches sd-bus as zero and so selects the library's default, which is hardly what a caller who writes zero expects. Under the deadline there is no time left from the start, so every read is refused and currentName returns absent. ServiceManager uses the default of 0.5, so it is unaffected by this case. The declared meaning of timeoutSeconds, that each D-Bus call is bounded by it, remains true, because no read is given more than the full amount.

The deadline starts when Bus is constructed, which is before sd_bus_open_system runs. Time spent opening the connection is therefore charged to the lookup, and the first read gets only what is left. Construction from a double goes through a duration cast to the clock's own unit, so 0.2 and 0.5 need no rounding of their own. The opening comment of the file and the comment on the fallback both describe the old behaviour, so they have to change along with the code.

The existing test that asks with a timeout of 0.2 and expects absent should still hold, since the new limit can only turn a name into absent and never the reverse. A useful new test needs no D-Bus service at all: a zero timeout must give absent on any machine, even one that is connected to Wi-Fi. Testing the total limit properly would take a fake service on a private bus that lists several devices and leaves their property reads unanswered. Such a test should check that the elapsed time stays near one timeout, with a generous margin for a loaded machine, and that no device path is asked for its type twice.

@@ -1,14 +1,17 @@
 /*
  * Reads the current Wi-Fi network name from NetworkManager over the system bus. currentName opens
- * a fresh connection on each call, bounds each method call by the given timeout, and walks object
- * paths. It checks the primary connection's devices first, then every device, keeping Wi-Fi
- * devices and asking each for its active access point and that point's Ssid bytes. Bus owns the
- * connection and wraps property reads, turning any D-Bus failure into absent or empty. ssidText
- * decides whether the bytes count as a name.
+ * a fresh connection on each call and walks object paths, with one Deadline shared by all the
+ * property reads of that lookup. It checks the primary connection's devices first, then the
+ * remaining devices, asking no device twice. It keeps Wi-Fi devices and asks each for its active
+ * access point and that point's Ssid bytes. Bus owns the connection and wraps property reads,
+ * turning any D-Bus failure or a spent deadline into absent or empty. ssidText decides whether the
+ * bytes count as a name.
  */
 #include "brimvale/platform/WifiName.h"
 
+#include <chrono>
 #include <cstdint>
+#include <set>
 #include <systemd/sd-bus.h>
 #include <unicode/utf8.h>
 #include <vector>
@@ -25,8 +28,35 @@
 // A malicious or broken service could list endless devices.
 constexpr std::size_t maxDevices = 64;
 
+// The point in time at which one lookup gives up. All property reads of the lookup draw on it, so
+// a slow service cannot stretch the wait by a full timeout for each device it lists.
+class Deadline {
+public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  // Whole microseconds until the deadline, or zero once it has passed.
+  std::uint64_t remainingMicroseconds() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+  }
+
+private:
+  // Steady, so that a change of the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 struct Bus {
   sd_bus *bus = nullptr;
+  Deadline deadline;
+
+  // Starts the deadline at once. The connection is opened afterwards, into `bus`.
+  explicit Bus(double timeoutSeconds) : deadline(timeoutSeconds) {}
+
   // Flushes pending messages and drops the connection. A null bus, left by a failed open, is
   // accepted.
   ~Bus() { sd_bus_flush_close_unref(bus); }
@@ -35,6 +65,13 @@
   // unread.
   sd_bus_message *get(const std::string &path, const char *interface, const char *member,
                       const char *type) const {
+    // Each read may wait only for what is left of the lookup's time. sd-bus takes a timeout of
+    // zero as a request for its own, much longer default, so a spent deadline must stop here and
+    // never be passed on.
+    const std::uint64_t remaining = deadline.remainingMicroseconds();
+    if (remaining == 0 || sd_bus_set_method_call_timeout(bus, remaining) < 0) {
+      return nullptr;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
     int result =
@@ -118,6 +155,25 @@
     // A failed read gives absent, which never equals wifiDeviceType.
     return read ? std::optional(type) : std::nullopt;
   }
+
+  // The name from the first Wi-Fi device in `devices` that has a valid one. Paths already in
+  // `asked` are skipped, and every path taken is added to it, so that no device uses up the
+  // lookup's time twice.
+  std::optional<std::string> firstWifiName(const std::vector<std::string> &devices,
+                                           std::set<std::string> &asked) const {
+    for (const auto &device : devices) {
+      if (!asked.insert(device).second) {
+        continue;
+      }
+      if (deviceType(device) != wifiDeviceType) {
+        continue;
+      }
+      if (auto name = ssidOfDevice(device)) {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 class NetworkManagerWifiName : public WifiName {
@@ -125,37 +181,28 @@
   explicit NetworkManagerWifiName(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
 
   std::optional<std::string> currentName() const override {
-    Bus bus;
+    // The deadline starts here, so the time spent opening the connection counts as well.
+    Bus bus(timeoutSeconds_);
     if (sd_bus_open_system(&bus.bus) < 0) {
       return std::nullopt;
     }
-    // Converts seconds to microseconds: the default 0.5 becomes 500000.
-    sd_bus_set_method_call_timeout(bus.bus, static_cast<std::uint64_t>(timeoutSeconds_ * 1e6));
-
+
+    std::set<std::string> asked;
     // The primary connection first: with several radios it is the one traffic uses.
     if (auto primary = bus.objectPath(managerPath, manager, "PrimaryConnection")) {
-      for (const auto &device : bus.objectPaths(
-               *primary, "org.freedesktop.NetworkManager.Connection.Active", "Devices")) {
-        if (bus.deviceType(device) == wifiDeviceType) {
-          if (auto name = bus.ssidOfDevice(device)) {
-            return name;
-          }
-        }
-      }
-    }
-    // Falls back to every device, including the primary connection's devices again. The first
-    // Wi-Fi device with a valid name wins.
-    for (const auto &device : bus.objectPaths(managerPath, manager, "Devices")) {
-      if (bus.deviceType(device) == wifiDeviceType) {
-        if (auto name = bus.ssidOfDevice(device)) {
-          return name;
-        }
-      }
-    }
-    return std::nullopt;
+      const auto devices = bus.objectPaths(
+          *primary, "org.freedesktop.NetworkManager.Connection.Active", "Devices");
+      if (auto name = bus.firstWifiName(devices, asked)) {
+        return name;
+      }
+    }
+    // Falls back to the devices that the primary connection did not cover. The first Wi-Fi device
+    // with a valid name wins. After the deadline the list reads as empty, which gives absent.
+    return bus.firstWifiName(bus.objectPaths(managerPath, manager, "Devices"), asked);
   }
 
 private:
+  // Shared by all property reads of one lookup, not granted to each of them.
   double timeoutSeconds_;
 };
 
